derTime refuses GeneralizedTime values that are valid BER but use the type's optional parts. A value such as 20240101123000.5Z fails because of its decimal fraction, and so do values that stop at the hour or give the zone in hours only, such as +01.

Such values should be read for tag 24. The fraction, marked by a point or a comma, applies to the last unit written, and the result is cut down to the whole second. Certificates carrying such dates should not be refused for their spelling alone. UTCTime and direct readTime calls must accept exactly what they accept today.

readTime handles one layout: month, day, hour and minute are required, seconds are optional, and the zone is nothing, Z, or a sign with four digits. That layout suits UTCTime. GeneralizedTime is wider: the minutes may be left out, the last unit written may carry a decimal fraction, and the zone may stop at the hours. derTime sends tag 24 through the same readTime call, so those wider spellings fail.

Take the content 20240101123000.5Z. After the four year digits, readTime gets 0101123000.5Z, which is 13 characters. It reads the first eight, then the seconds 00, and three characters remain: .5Z. The zone test wants no characters, a single Z, or five characters starting with a sign, so the function returns 0 although the moment is perfectly clear.

The second example is 2024010112.25+01, a quarter past twelve in a zone one hour ahead of UTC. Here readTime gets 010112.25+01. The length of 12 passes the minimum of 8, but the two characters at the minute position are .2, so twoDigits fails and the result is again 0. This value uses all three missing forms at once.

The need is practical because x509.cpp reads date elements through derTime and returns 0 when it fails. One fractional second in such an element is therefore enough to stop that code. The module reads BER, so refusing optional parts of a standard time type is a gap in its own job, and a caller should not have to work around it.

The simplest change would be to widen readTime itself, but I decide against that. Its header comment promises MMDDhhmm[ss][Z|+hhmm|-hhmm], and the function takes a year and text with no tag, so it cannot tell which type it is reading. UTCTime also goes through it, and UTCTime has no fractions and always has minutes. Widening it would loosen both without anyone asking for it.

Instead, the body moves into an internal parseTime with a general flag, and readTime becomes a call with that flag false. derTime passes true from the tag 24 branch only, while the tag 23 branch keeps calling readTime. No declaration changes, so existing callers compile as before. With the flag false, the minimum length is still 8, the minutes are still read unconditionally, and neither the fraction nor the short zone is considered.

With the flag true, the minimum drops to six characters, MMDDhh. Minutes are then read when at least two characters remain and the first is a digit, which is the same kind of test that the seconds already use. If the minutes are absent, the next character is not a digit or only one character is left, so the seconds test cannot succeed by accident. A lone trailing digit after the hour reaches the zone check and is refused there.

A fraction belongs to the smallest unit that is present, so parseTime keeps that unit in seconds: 3600 after the hour, 60 after the minutes and 1 after the seconds. The fraction of that unit, in whole seconds, is split into minutes and seconds and added to the fields before date_to_time is called. If the hour is the last unit, both fields are zero at that point. If the minute is the last unit, the added part is below 60 and only the seconds change. After written seconds the added part is always 0.

I add the fraction to the fields rather than to the result of date_to_time so that both spellings of a moment take the same path. The range checks of date_to_time and the test for -1 then treat 12.5 exactly like 12:30:00. Nothing can be carried into the hour, because a fraction is always less than one whole unit.

For the arithmetic I want neither floating point nor a limit on the number of digits. Collecting digits into an integer overflows on long input, and cutting them off at a fixed count can lose a second near a boundary. Working from the last digit to the first avoids both: each step computes the digit times the unit plus the carry, then divides by ten. Dropping the remainder at each step still gives the exact whole-second floor, and the largest intermediate stays below 36000.

Cutting down rather than rounding is a deliberate choice, and it has a visible effect. An hour written as 12.3333 is 1199.88 seconds past twelve, so it becomes 12:19:59 rather than 12:20:00. Rounding could move a time forward past the moment that was written, which seems worse for expiry dates. The result is in whole seconds anyway, so 12:30:00.5 simply becomes 12:30:00.

Under the new code the first example reads the seconds, then the fraction .5 with a unit of 1, which contributes 0, and then Z. The result is 1704112200, the same as for 20240101123000Z. In the second example the unit is 3600: the digit 5 gives 1800, and the digit 2 then gives 9000 divided by ten, which is 900. That makes the local time 12:15:00, and the offset of 3600 seconds brings it to 11:15 UTC, or 1704107700.

The zone code becomes its own helper because it now has one more accepted length. For general times, a sign with two digits is an offset in whole hours; otherwise the four digits are still required. An empty zone is still taken as UTC. A separator with no digit after it is refused, because readFraction returns false when it counts no digits.

Tests should pin both examples with their values, a comma as the separator, a minute fraction such as 202401011230.5Z giving 12:30:30, and a plain hour such as 2024010112Z. They should also check that a separator without digits fails, that a long run of digits is read safely, and that an hour of 12.3333 is cut down. Just as important are the refusals that stay: a UTCTime with a fraction, and direct readTime calls with a fraction, without minutes or with a two-digit zone. The fuzz target already calls derTime on items with tag 23 or 24, so it reaches the new paths too.

@@ -5,6 +5,9 @@
  * A failed child read leaves the cursor alone, which is how optional fields are probed. The
  * writers are chained by position: each takes an offset and returns the next, so one sequence of
  * calls can first measure without a buffer and then write.
+ * Times are read to the whole second. For tag 24 derTime also takes the optional parts of a
+ * GeneralizedTime: minutes left out, a decimal fraction, a zone in hours only. readTime and tag 23
+ * keep to the one fixed layout.
  */
 #include "asn1/der.h"
 
@@ -254,45 +257,95 @@
 
 namespace {
 
+// Reads a decimal fraction at *p, its separator first, with *n characters left, and moves both past
+// it. *seconds gets the whole seconds in that fraction of a unit of unitSeconds. False when no digit
+// follows the separator.
+bool readFraction(const char** p, size_t* n, int unitSeconds, int* seconds) {
+  const char* d = *p + 1;
+  size_t digits = 0;
+  while (digits + 1 < *n && d[digits] >= '0' && d[digits] <= '9') ++digits;
+  if (digits == 0) return false;
+  // Goes from the last digit to the first, dividing by ten at each step. The dropped remainders
+  // never change the whole seconds, so any number of digits is exact and nothing can overflow: .25
+  // of 3600 gives 1800 for the 5, then (7200 + 1800) / 10 = 900.
+  int carry = 0;
+  for (size_t i = digits; i > 0; --i) carry = ((d[i - 1] - '0') * unitSeconds + carry) / 10;
+  *seconds = carry;
+  *p += digits + 1;
+  *n -= digits + 1;
+  return true;
+}
+
 bool twoDigits(const char* p, int* out) {
   if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
   *out = (p[0] - '0') * 10 + (p[1] - '0');
   return true;
 }
 
-}  // namespace
-
-int readTime(int year, const char* text, size_t length, int64_t* time) {
-  if (text == nullptr || length < 8) return 0;
-  int month, day, hour, minute, second = 0;
-  if (!twoDigits(text, &month) || !twoDigits(text + 2, &day) || !twoDigits(text + 4, &hour) ||
-      !twoDigits(text + 6, &minute))
-    return 0;
-  const char* p = text + 8;
-  size_t n = length - 8;
-  // Seconds are optional: a digit here means they are present, while a sign or Z starts the zone.
+// Reads the zone that ends a time, as seconds ahead of UTC: nothing or Z for UTC, +hhmm or -hhmm,
+// and with hoursOnly set also +hh or -hh. All n characters must belong to it.
+bool readZone(const char* p, size_t n, bool hoursOnly, int64_t* offset) {
+  *offset = 0;
+  if (n == 0 || (n == 1 && p[0] == 'Z')) return true;
+  if (p[0] != '+' && p[0] != '-') return false;
+  if (n != 5 && !(hoursOnly && n == 3)) return false;
+  int hh, mm = 0;
+  if (!twoDigits(p + 1, &hh)) return false;
+  if (n == 5 && !twoDigits(p + 3, &mm)) return false;
+  *offset = (int64_t(hh) * 60 + mm) * 60;
+  if (p[0] == '-') *offset = -*offset;
+  return true;
+}
+
+// The part of a time after the year digits: MMDDhhmm[ss][zone], or with general set
+// MMDDhh[mm[ss]][fraction][zone]. A null time only checks the form.
+int parseTime(int year, const char* text, size_t length, bool general, int64_t* time) {
+  const size_t shortest = general ? 6 : 8;
+  if (text == nullptr || length < shortest) return 0;
+  int month, day, hour, minute = 0, second = 0;
+  if (!twoDigits(text, &month) || !twoDigits(text + 2, &day) || !twoDigits(text + 4, &hour)) return 0;
+  const char* p = text + 6;
+  size_t n = length - 6;
+  // The smallest unit written so far, in seconds. A fraction counts in this unit.
+  int unit = 3600;
+  // Without general the minutes are required, and the length check above has made sure of room.
+  if (!general || (n >= 2 && p[0] >= '0' && p[0] <= '9')) {
+    if (!twoDigits(p, &minute)) return 0;
+    unit = 60;
+    p += 2;
+    n -= 2;
+  }
+  // Seconds are optional: a digit here means they are present, while a sign or Z starts the zone
+  // and a point or comma starts a fraction. When the minutes are left out, no digit pair is here.
   if (n >= 2 && p[0] >= '0' && p[0] <= '9') {
     if (!twoDigits(p, &second)) return 0;
+    unit = 1;
     p += 2;
     n -= 2;
   }
-  int64_t offset = 0;
-  if (n == 0 || (n == 1 && p[0] == 'Z')) {
-    offset = 0;
-  } else if (n == 5 && (p[0] == '+' || p[0] == '-')) {
-    int hh, mm;
-    if (!twoDigits(p + 1, &hh) || !twoDigits(p + 3, &mm)) return 0;
-    offset = (int64_t(hh) * 60 + mm) * 60;
-    if (p[0] == '-') offset = -offset;
-  } else {
-    return 0;
-  }
+  if (general && n != 0 && (p[0] == '.' || p[0] == ',')) {
+    int part;
+    if (!readFraction(&p, &n, unit, &part)) return 0;
+    // Only units that were left out, and so are still 0, can grow here: 12.5 becomes 12:30:00 and
+    // 12:30.5 becomes 12:30:30. After written seconds part is 0 and the fraction is dropped.
+    minute += part / 60;
+    second += part % 60;
+  }
+  int64_t offset;
+  if (!readZone(p, n, general, &offset)) return 0;
   int64_t t = date_to_time(year, month, day, hour, minute, second);
   if (t == -1) return 0;
   // The text is local time, ahead of UTC by offset: 12:00 with +0100 has offset 3600 and gives
   // 11:00 UTC.
   if (time != nullptr) *time = t - offset;
   return 1;
+}
+
+}  // namespace
+
+int readTime(int year, const char* text, size_t length, int64_t* time) {
+  // The tag is not known here, so only the fixed layout is taken.
+  return parseTime(year, text, length, false, time);
 }
 
 int derTime(const DerItem* item, int64_t* time) {
@@ -302,13 +355,15 @@
   if (item->tag == 23 && len >= 2) {
     int yy;
     if (!twoDigits(c, &yy)) return 0;
-    // Two-digit years turn over at 50: 49 means 2049 and 50 means 1950.
+    // Two-digit years turn over at 50: 49 means 2049 and 50 means 1950. A UTCTime has no fraction
+    // and always gives its minutes, so the fixed layout of readTime is the right one.
     return readTime(yy < 50 ? 2000 + yy : 1900 + yy, c + 2, len - 2, time);
   }
   if (item->tag == 24 && len >= 4) {
     int hi, lo;
     if (!twoDigits(c, &hi) || !twoDigits(c + 2, &lo)) return 0;
-    return readTime(hi * 100 + lo, c + 4, len - 4, time);
+    // 2024010112.25+01 is 12:15 in a zone one hour ahead, which gives 11:15 UTC.
+    return parseTime(hi * 100 + lo, c + 4, len - 4, true, time);
   }
   return 0;
 }
